The Extent tests compare boxes as text. The helper that writes this text promises coordinates rounded to a millionth, but it prints fewer decimals once a coordinate reaches 1, so an edge that is slightly wrong can still match. It also writes a box that nothing grew exactly like a box at the origin. Make the text show millionths at board-sized coordinates and tell an empty box apart. Pin both down, and check arcs and curves placed far from the origin to that precision. The file should also include the header for the formatting function it calls.

The fault is in `box_of`, the helper that turns an `Extent` into text. It rounds each coordinate to a millionth and stores the result in `r`, then prints `r` with `%g`. Without a precision, `%g` keeps six significant digits, not six decimals. The two agree only while the magnitude is below 1, so the comment's promise of a millionth does not hold for larger values.

An example shows the loss. An arc about (100, 50) that starts at (101, 50) and turns by 45 degrees ends at about (100.70710678, 50.70710678). The rounding step gives 100.707107 and 50.707107, but `%g` then writes `100.707 50 101 50.7071`. An edge that was wrong by a ten-thousandth in X could produce the same text. With enough digits the text is `100.707107 50 101 50.707107`, and such an error makes the comparison fail.

The second weakness is that `box_of` never looks at `box.empty`. An `Extent` starts with `empty` true and all four bounds at 0, so a function that adds nothing yields `0 0 0 0`. A box that holds only the origin yields the same text. A function that grew the bounds but forgot to clear `empty` would also pass, although `empty` is how the struct says whether it holds anything. I return the word `empty` right after the call to `add` when the flag is still set, which covers both mistakes.

For the digits I choose `%.15g`. A double carries any decimal of up to 15 significant digits faithfully, so the rounded value prints as the short decimal it stands for, and `g` still drops trailing zeros. `%.17g` would expose the binary tail, for example 0.70710700000000004. `%.6f` would pad every whole number with zeros, so I would have to trim them or rewrite expectations such as `0 0 3 3`. With `%.15g`, a rounded value that already fits in six significant digits and is not tiny or huge prints as before, including the 0.75 of the neighbouring Bezier check.

Two details of the printing need care. The existing test for `r == 0` stays, because a small negative value rounds to negative zero and would otherwise print as `-0`. The 32-byte buffer is still large enough: the longest finite result has a leading space, a sign, 15 digits, a point and a three-digit exponent with its sign, which is well below 32 characters with the terminator. I also include `<cstdio>` and write `std::snprintf`, since the call should not depend on another header to bring the declaration in.

The helper deserves its own test, because every box comparison rests on it. Adding the point (1234.5678914, -0.0000004) gives `1234.57 0 1234.57 0` under `%g` and `1234.567891 0 1234.567891 0` under the wider format, and it also exercises the negative zero. Next to it, a box grown by the point (0, 0) must read `0 0 0 0`, and a small local function that adds nothing must give `empty`.

The geometry then needs cases that use the regained digits. I place arcs about a centre, an arc through three points, an arc between two ends and a Bezier curve at coordinates around 100 and 200. The points (100, 200), (101, 200) and (101, 201) lie on a circle about (100.5, 200.5) with radius 0.70710678. The arc through them passes the bottom and the right of that circle, so its box is `100 199.792893 101.207107 201`. The arc from (100, 200) to (101, 201) by -180 degrees uses the same circle but passes its left and top, which gives `99.792893 200 101 201.207107`.

For the Bezier curve I keep the symmetric shape whose peak is three quarters of the control points' height. Control points 1.25 above the ends put the peak at 200.9375, which has seven significant digits and so would be cut short by `%g`. All these expected values follow from the definitions in the geometry header, so they should hold with the library as it stands. Only the tests' view of the boxes becomes sharper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -12,23 +13,37 @@
 namespace {
 
 // The box that `add` grows from nothing with `args`, as "min_x min_y max_x
-// max_y", each rounded to a millionth.
+// max_y", each rounded to a millionth; "empty" when `add` leaves it empty.
 template <typename... Args>
 std::string box_of(void (*add)(Extent&, Args...),
                    std::type_identity_t<Args>... args) {
   Extent box;
   add(box, args...);
+  if (box.empty) return "empty";
   std::string text;
   for (double v : {box.min_x, box.min_y, box.max_x, box.max_y}) {
     double r = std::round(v * 1e6) / 1e6;
     char number[32];
-    snprintf(number, sizeof number, " %g", r == 0 ? 0.0 : r);
+    // 15 digits: all that a double holds of any decimal. A bare %g keeps 6,
+    // and so drops the millionths of a coordinate of 1 or more.
+    std::snprintf(number, sizeof number, " %.15g", r == 0 ? 0.0 : r);
     text += number;
   }
   return text.substr(1);
 }
 
+// Leaves the box as it was.
+void add_nothing(Extent&) {}
+
 }  // namespace
+
+// The text that the tests below compare.
+TEST(BoxOf, ShowsMillionthsAndTellsAnEmptyBox) {
+  EXPECT_EQ("1234.567891 0 1234.567891 0",
+            box_of(add_point, {1234.5678914, -0.0000004}));
+  EXPECT_EQ("0 0 0 0", box_of(add_point, {0, 0}));
+  EXPECT_EQ("empty", box_of(add_nothing));
+}
 
 TEST(Turn, TurnsRightAnglesExactly) {
   const double cases[][3] = {{90, 1, 0},   {-90, -1, 0}, {180, 0, -1},
@@ -66,4 +81,22 @@
   EXPECT_EQ("0 0 3 3", box_of(add_bezier, {0, 0}, {1, 1}, {2, 2}, {3, 3}));
 }
 
+// Where a board's items lie: an edge's millionths count there too.
+TEST(Extent, HoldsArcsAndCurvesFarFromTheOrigin) {
+  EXPECT_EQ("100.707107 50 101 50.707107",
+            box_of(add_arc, {100, 50}, {101, 50}, 45));
+  EXPECT_EQ("-200.707107 119 -199 120",
+            box_of(add_arc, {-200, 120}, {-199, 120}, -135));
+  // Both on the circle about (100.5, 200.5): past its bottom and its right,
+  // then past its left and its top.
+  EXPECT_EQ("100 199.792893 101.207107 201",
+            box_of(add_arc_through, {100, 200}, {101, 200}, {101, 201}));
+  EXPECT_EQ("99.792893 200 101 201.207107",
+            box_of(add_arc_between, {100, 200}, {101, 201}, -180));
+  // Pulled to three quarters of its control points' height, 1.25.
+  EXPECT_EQ("100 200 101 200.9375",
+            box_of(add_bezier, {100, 200}, {100, 201.25}, {101, 201.25},
+                   {101, 200}));
+}
+
 }  // namespace korvane
